The knowledge about the boxes whose texts go into email.ini is scattered. The check keeps its own list of them, the message lookup repeats the same four boxes once for every reason, and the login name is trimmed separately in the check and in the save, with only a comment asking that the two agree. Adding a box or a message means keeping these places in step by hand. Describe each box once, and let the check and the save share one rule for the login name. Accepted texts, stored values, message texts and the box named first must stay as they are.

The facts about one box are spread over several places here. checkServerSettings builds a local array that pairs each ServerField with its text, and refusalText then repeats the four fields in three nested switches, one each for TooLong, LineBreak and Nul. The login name adds one more copy, because it is trimmed in the check and again in saveServerSettings.

None of this gives a wrong result today. All four fields have a message for all three reasons, and both trims are the same call. The weakness is in what the next change costs. A fifth box needs an array entry plus a case in each nested switch, and if a case is forgotten, control leaves the inner switch, reaches the break and ends at return {}, so the user would see an empty message.

The login name is the more delicate part. If the save ever trimmed differently from the check, the length that was measured would no longer be the length that is written. The present safeguard is a comment in saveServerSettings saying that the trimming must be the same. I prefer a single function that both sides call, because then they cannot disagree.

I therefore want one table, kIniBoxes, with an entry per box. An entry holds the field, a function that gives the text email.ini receives, and pointers to the three messages. The check walks the table, and refusalText looks its message up in the same table. The login name's text comes from storedUser, which is also what the save assigns to connection.user.

I considered putting the SettingKey of each box into the table as well, so that the save could loop over it. I decided against it because the login name reaches the file through connectionChanges, together with the port and the other connection values. A loop would either set the login name twice or need an exception for it, and it could change the order in which the keys are handed to IniChanges. The save therefore keeps its explicit calls.

Another option is to keep the switches and move each one into its own small function. That shortens refusalText, but the four fields would still be listed three times, and the check would still have a fourth list. Indexing an array by the numeric value of ServerField would be compact too, but it would tie the order of checking to the order in which the enum is declared, and that link is easy to break by accident. Comparing the field costs at most four comparisons, which does not matter for a message box.

The order of the entries matters. With several bad texts, the first bad box in the list is the one that is named, so the table must run Server, Email, Company, User, as the local array does. The comment about this moves to the table, and so does the remark that the data path is absent because it does not go into email.ini.

The messages are inline const QString objects in servertext, so I store their addresses instead of copies. An address of an object with static storage is a constant expression, which lets the table be constexpr and removes any dependence on the order in which the strings are initialised. The lambdas capture nothing and so convert to plain function pointers, also at compile time. Pointers rather than references also allow a pointer to member, so boxText can take &IniBox::tooLong, &IniBox::lineBreak or &IniBox::nul as the choice of message.

Lifetimes need a look as well. The present array holds references, which is why the trimmed login name needs a variable that outlives the loop. In the new loop, box.text(settings) returns a QString by value into a local of the same iteration, so nothing can dangle and that explanation is no longer needed. For the three untrimmed texts this is only an implicitly shared copy. Keeping the local names field and text also means that the tests inside the loop read exactly as before.

Take a login name of 48 ASCII letters followed by two spaces. At present the check trims it to 48 bytes, which is within the limit of 49 in kIniValueBytes, and the save trims it again before writing. With the new lines, storedUser gives the same 48 letters to the check through the table and to connection.user in the save. Untrimmed, the text would be 50 bytes, which is the mismatch the shared function rules out.

For a message, take a refusal with Reason::TooLong and ServerField::Company. Today the inner switch for TooLong returns servertext::kLongCompany. With the table, boxText finds the entry whose field is Company and returns the string that its tooLong member points to, which is again kLongCompany. With Reason::Nul and the same field, both forms give kNulCompany.

One thing is given up. A compiler can warn when a switch over ServerField misses an enumerator, and it cannot do so for a table. I accept this because the check and the messages now share their source: a field without an entry is not examined by the loop, so the loop cannot refuse it and leave its message empty. If some other code built such a refusal itself, boxText would return an empty QString, which is also what the present fall-through to return {} gives.

Callers should notice nothing. The server panel shows refusalText for whatever checkServerSettings returns, and the accounts dialog asks for the message of Reason::Server with ServerField::Server, a case that stays outside the table. No signature changes, and the new names live in the unnamed namespace, so no header is affected. The comment at the top of the file should mention the table, because it is now the first place to look when a box is added.

Tests should pin down the pairing, since a swapped pointer in the table would compile without complaint. A data-driven test over the twelve combinations of the four fields and the three shared reasons, comparing refusalText with the matching servertext constant, covers that. Beside it I would want a case with a line break in both the company and the login name that expects Company to be named, and one that saves the login name of 48 letters and two spaces and reads back the 48 letters. The existing tests probably cover part of this already, and they must pass unchanged.

@@ -2,7 +2,9 @@
  * Decides whether the server settings as typed may be stored, and stores them. saveServerSettings
  * runs checkServerSettings before it touches either store, and turns a refusal into the failure's
  * message through refusalText. Accepted settings go to email.ini first and to the per-user store
- * second, so a failed file save leaves the data path unchanged.
+ * second, so a failed file save leaves the data path unchanged. The boxes whose texts go into
+ * email.ini are described once, in kIniBoxes: the check goes through that table, and refusalText
+ * takes from it the messages that differ from box to box.
  */
 #include "settings/server_settings.h"
 
@@ -31,6 +33,47 @@
 
 namespace {
 
+// The login name as email.ini gets it. The check measures this text and the save writes it: a
+// login name of 48 ASCII characters with two spaces after it is accepted as 48 bytes, but
+// untrimmed it would take 50.
+QString storedUser(const ServerSettings& settings)
+{
+    return settings.connection.user.trimmed();
+}
+
+// A box whose text goes into email.ini: the text the file gets, and the message for each reason
+// that can refuse any of the boxes.
+struct IniBox {
+    ServerField field;
+    QString (*text)(const ServerSettings& settings);
+    const QString* tooLong;
+    const QString* lineBreak;
+    const QString* nul;
+};
+
+// The order of the entries decides which box is named when several texts are bad. The data path
+// is absent because it does not go into email.ini.
+constexpr IniBox kIniBoxes[] = {
+    {ServerField::Server, [](const ServerSettings& settings) { return settings.smtpServer; },
+     &servertext::kLongServer, &servertext::kBreakServer, &servertext::kNulServer},
+    {ServerField::Email, [](const ServerSettings& settings) { return settings.email; },
+     &servertext::kLongEmail, &servertext::kBreakEmail, &servertext::kNulEmail},
+    {ServerField::Company, [](const ServerSettings& settings) { return settings.company; },
+     &servertext::kLongCompany, &servertext::kBreakCompany, &servertext::kNulCompany},
+    {ServerField::User, storedUser,
+     &servertext::kLongUser, &servertext::kBreakUser, &servertext::kNulUser},
+};
+
+// The chosen message of the field's box; empty for a field without an entry.
+QString boxText(ServerField field, const QString* IniBox::*message)
+{
+    for (const IniBox& box : kIniBoxes) {
+        if (box.field == field)
+            return *(box.*message);
+    }
+    return {};
+}
+
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
@@ -47,17 +90,9 @@
         return ServerRefusal{Reason::Email, ServerField::Email};
 
     // What goes into email.ini must come back from it as it was written.
-    const QString user = settings.connection.user.trimmed();
-    // The order of the entries decides which box is named when several texts are bad. The pairs
-    // hold references, so the trimmed login name needs a variable that outlives the loop. The data
-    // path is absent because it does not go into email.ini.
-    const std::pair<ServerField, const QString&> texts[] = {
-        {ServerField::Server, settings.smtpServer},
-        {ServerField::Email, settings.email},
-        {ServerField::Company, settings.company},
-        {ServerField::User, user},
-    };
-    for (const auto& [field, text] : texts) {
+    for (const IniBox& box : kIniBoxes) {
+        const ServerField field = box.field;
+        const QString text = box.text(settings);
         if (holdsLineBreak(text))
             return ServerRefusal{Reason::LineBreak, field};
         // Reading a value ends at its first NUL.
@@ -77,9 +112,7 @@
         return failure(refusalText(*refusal));
 
     ConnectionSettings connection = settings.connection;
-    // Must be the same trimming as in the check: a login name of 48 ASCII characters with two
-    // spaces after it is accepted as 48 bytes, but untrimmed it would take 50.
-    connection.user = connection.user.trimmed();
+    connection.user = storedUser(settings);
     IniChanges changes;
     changes.set(inikeys::kSmtpServer, settings.smtpServer);
     changes.set(inikeys::kEmail, settings.email);
@@ -99,41 +132,11 @@
     case Reason::Email:
         return servertext::kBadEmail;
     case Reason::TooLong:
-        switch (refusal.field) {
-        case ServerField::Server:
-            return servertext::kLongServer;
-        case ServerField::Email:
-            return servertext::kLongEmail;
-        case ServerField::Company:
-            return servertext::kLongCompany;
-        case ServerField::User:
-            return servertext::kLongUser;
-        }
-        break;
+        return boxText(refusal.field, &IniBox::tooLong);
     case Reason::LineBreak:
-        switch (refusal.field) {
-        case ServerField::Server:
-            return servertext::kBreakServer;
-        case ServerField::Email:
-            return servertext::kBreakEmail;
-        case ServerField::Company:
-            return servertext::kBreakCompany;
-        case ServerField::User:
-            return servertext::kBreakUser;
-        }
-        break;
+        return boxText(refusal.field, &IniBox::lineBreak);
     case Reason::Nul:
-        switch (refusal.field) {
-        case ServerField::Server:
-            return servertext::kNulServer;
-        case ServerField::Email:
-            return servertext::kNulEmail;
-        case ServerField::Company:
-            return servertext::kNulCompany;
-        case ServerField::User:
-            return servertext::kNulUser;
-        }
-        break;
+        return boxText(refusal.field, &IniBox::nul);
     }
     return {};
 }
